The shared-template test makes a new engine and new PDF and JPEG filters for each receipt and works from a single template. A batch thread that keeps its engine and filters and changes the template between receipts is therefore untested, although both are meant to be reused. Anything left over from the previous receipt would go unnoticed. Please add a case where four threads each keep their own engine and filters over several receipts and alternate between the receipt template with and without its copy page. Every receipt must match one made with fresh objects, and both templates must stay unchanged.

At present makeReceipt does two jobs in one function. It constructs a ReportPreparer, a PdfExport and a JpegExport and sets their options, and then it makes one receipt with them. All three objects are locals, so they are destroyed when the function returns. The existing test calls this function both for the reference receipts and inside its threads, so no engine or filter in it ever sees a second receipt.

That is a real gap, because these classes are designed to be kept. The engine offers setReport so that it can prepare the next receipt from another template, and export filters are documented as long-lived, with their options persisting and their per-export state reset when an export starts. The test depends on none of this. It shows that several threads can read one Report at once, but not that a thread can go on working with the objects it already has.

Two receipts show the difference. Thread 0 makes receipts 0, 1 and 2. Suppose the engine failed to drop the pages of receipt 0 before it prepared receipt 1. Under the present lines receipt 1 gets a new engine, whose store is empty, so together[1].pages still equals alone[1].pages and the fault passes. With a kept engine, the pages of receipt 1 would begin with those of receipt 0, the one for "Kunde Nr. 0", and the comparison for n equal to 1 would fail.

The same holds for the filters. A page counter or a font list that survived from one export to the next would change the second PDF or JPEG of a thread, but never the first one. Today every export is a filter's first. Only a thread that exports at least twice with one filter can reveal such a leftover, and with kEach at 3 each thread exports three times.

So I separate the objects from the work. A small struct, Worker, holds the engine and both filters, and its constructor sets the options that do not depend on the receipt: no dialog, no progress, and embedded fonts for the PDF. Its make function does what the body of makeReceipt does now. Because the members are named engine, pdf and jpeg like the present locals, the lines that fill and export the receipt can stay as they are. Another way would be to pass the three objects to makeReceipt as parameters, but then each caller would have to repeat the setup.

Whatever depends on the receipt has to be set again in every call of make. That means the template through setReport, the value source that captures n, the UUID source that also captures n, and the two streams. If the UUID source were set once in the constructor, all PDFs of a worker would carry the identifier of one receipt, and the comparison would fail through a mistake in the test itself. With the setting inside make, receipt 4 gets a QUuid whose first field is 4, whichever worker makes it.

The streams need one more step. Each QBuffer is a local of make and ends with the call, while the filter now outlives it. I therefore set the stream of each filter back to nullptr right after its export, so that a kept filter never holds a pointer to a destroyed buffer between two receipts. With filters that live for one call this hardly mattered, but now it does.

makeReceipt stays, with the same signature, as a call to a Worker constructed for that single receipt. The existing test therefore still compares receipts made with fresh objects, and its calls need no change. It also gives the new case its reference: a receipt made by a worker that has made nothing else is the right standard for one made by a worker that has.

For the template change I load the same file into two Report objects, one with the copy page shown and one with it hidden. Even receipt numbers take the first and odd numbers the second. Thread 0 thus goes with, without, with, and thread 1 makes receipts 3, 4 and 5 as without, with, without. Both directions of the change occur, and at any moment different threads may be reading the same template or different ones. A second template file would also do, but showing and hiding the copy page needs nothing new and gives an obvious difference in the output.

The case could pass for the wrong reason, and I want to rule that out. If both templates gave the same pages, a setReport without effect would not show. So receipt 1 is also made from the template with the copy page, and its pages must differ from the reference made without it. Likewise, make returns empty byte arrays when the preparation fails, and two empty results compare equal. Each reference receipt therefore has to have pages, a PDF and a JPEG before any thread starts.

The comparisons themselves follow the existing case: pages, PDF and JPEG are checked separately with the receipt number in the message, so a failure says which output of which receipt is wrong. Afterwards both templates are saved again and compared with what they gave before the work, since an engine that wrote into a template during a change would harm the other threads too. The workers are constructed inside their threads, so no engine or filter is shared between threads. The results go to distinct elements of a vector that already has its full size, so the threads need no lock.

kThreads and kEach move from the existing test into the unnamed namespace, because both cases use the same batch of twelve receipts. Their values stay 4 and 3. No product code has to change: the reuse is what the engine and the filters already promise, so I expect the new case to pass as it stands. The cost is some running time, because the new case makes twelve reference receipts, one extra receipt for the template difference, and twelve more on the threads.

@@ -36,10 +36,28 @@
     bool operator==(const Made&) const = default;
 };
 
-// Prepares receipt n from the template and exports it, all with objects of the caller's own.
-Made makeReceipt(const Report& shared, int n)
+// What one thread of a batch holds: an engine and its filters, which may serve many receipts.
+struct Worker {
+    explicit Worker(const Report& shared)
+        : engine(shared, [] { return kNow; })
+    {
+        pdf.setShowDialog(false);
+        pdf.setShowProgress(false);
+        pdf.setEmbeddedFonts(true);
+        jpeg.setShowDialog(false);
+        jpeg.setShowProgress(false);
+    }
+    Made make(const Report& shared, int n);
+
+    ReportPreparer engine;
+    PdfExport pdf;
+    JpegExport jpeg;
+};
+
+// Prepares receipt n from the template and exports it, all with the worker's own objects.
+Made Worker::make(const Report& shared, int n)
 {
-    ReportPreparer engine(shared, [] { return kNow; });
+    engine.setReport(shared);
     engine.setValueSource([n](const QString& name, Variant& value) {
         if (name == QLatin1String("QID"))
             value = Variant(QString::number(n));
@@ -54,26 +72,31 @@
     for (int i = 0; i < engine.preparedPages().count(); ++i)
         made.pages += saved(*engine.preparedPages().page(i));
 
-    PdfExport pdf;
-    pdf.setShowDialog(false);
-    pdf.setShowProgress(false);
-    pdf.setEmbeddedFonts(true);
     // The file's identifier is random.
     pdf.setUuidSource([n] { return QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
     QBuffer pdfBuffer(&made.pdf);
     pdfBuffer.open(QIODevice::WriteOnly);
     pdf.setStream(&pdfBuffer);
     exportReport(engine, pdf);
+    pdf.setStream(nullptr);
 
-    JpegExport jpeg;
-    jpeg.setShowDialog(false);
-    jpeg.setShowProgress(false);
     QBuffer jpegBuffer(&made.jpeg);
     jpegBuffer.open(QIODevice::WriteOnly);
     jpeg.setStream(&jpegBuffer);
     exportReport(engine, jpeg);
+    jpeg.setStream(nullptr);
     return made;
 }
+
+// Receipt n from a worker that makes no other.
+Made makeReceipt(const Report& shared, int n)
+{
+    Worker worker(shared);
+    return worker.make(shared, n);
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 3;
 
 } // namespace
 
@@ -86,8 +109,6 @@
     const Report& shared = report;
     const QByteArray before = saved(shared);
 
-    constexpr int kThreads = 4;
-    constexpr int kEach = 3;
     std::vector<Made> alone;
     for (int n = 0; n < kThreads * kEach; ++n)
         alone.push_back(makeReceipt(shared, n));
@@ -114,3 +135,46 @@
     }
     EXPECT_EQ(saved(shared), before);
 }
+
+// A thread that keeps its engine and filters and changes the template from receipt to receipt gets
+// what fresh objects get: nothing of one receipt or template reaches the next.
+TEST(SharedTemplate, FourThreadsKeepTheirEnginesAndFiltersAcrossTwoTemplates)
+{
+    const QString path = QStringLiteral(QUITTUNG_FORMS_DIR "/QuittungA4.Dat");
+    Report withCopy([] { return kNow; });
+    ASSERT_TRUE(loadExampleReceipt(withCopy, path, true));
+    Report withoutCopy([] { return kNow; });
+    ASSERT_TRUE(loadExampleReceipt(withoutCopy, path, false));
+    const QByteArray beforeWith = saved(withCopy);
+    const QByteArray beforeWithout = saved(withoutCopy);
+    const auto templateOf = [&](int n) -> const Report& { return n % 2 == 0 ? withCopy : withoutCopy; };
+
+    std::vector<Made> alone;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        const Made made = makeReceipt(templateOf(n), n);
+        ASSERT_FALSE(made.pages.isEmpty() || made.pdf.isEmpty() || made.jpeg.isEmpty()) << n;
+        alone.push_back(made);
+    }
+    // The template makes a difference.
+    ASSERT_NE(makeReceipt(withCopy, 1).pages, alone[1].pages);
+
+    std::vector<Made> together(alone.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Worker worker(withCopy);
+            for (int n = t * kEach; n < (t + 1) * kEach; ++n)
+                together[std::size_t(n)] = worker.make(templateOf(n), n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        EXPECT_EQ(together[n].pages, alone[n].pages) << n;
+        EXPECT_EQ(together[n].pdf, alone[n].pdf) << n;
+        EXPECT_EQ(together[n].jpeg, alone[n].jpeg) << n;
+    }
+    EXPECT_EQ(saved(withCopy), beforeWith);
+    EXPECT_EQ(saved(withoutCopy), beforeWithout);
+}
